The firmware transmission tests see progress only as one list that grows over the whole test. A second or third run therefore has to be checked behind the percentages of the runs before it, with offsets such as 107 and `6 + i`. The list may also be read while the last message is still being handled. The progress of a write that the chip refuses midway, and of the run that follows it, is not checked.

Please let the tests check the progress of each run by itself, complete at the moment it is read, and cover the refused write and the successful run after it.

`ProgressRecorder` collects percentages into `percentages_`, and `percentages()` returns a copy without clearing anything. Whatever an earlier transmission posts therefore stays in the list for the rest of the test. With one transmission that is fine. With several, the expected values of a later run have to carry those of the earlier runs as well.

The three-run test shows the cost. After the 522-byte image it expects `{25, 51, 76, 100, 49, 98, 100}`, where only the last three values belong to that image. After the 100 KB image it expects 107 entries and reads `percentages[6 + i]`, because seven entries come from earlier runs. Changing the size of the first image would break two checks that have nothing to do with it. It also makes checks of progress elsewhere unattractive, since each new one has to account for everything posted before it.

The second weakness is in how `Progress()` waits. It waits until `GetMessagesCount()` is 0 and then copies the list. That counter gives the number of pending messages, and a message that the dispatch thread has taken out to handle is probably no longer pending. So the count can be 0 while `ProcessMessage` has not yet appended the last percentage. The comment claims that every posted percentage has been processed by then, which is more than an empty queue proves. The result of `WaitUntil` is also ignored, so a wait that runs out would pass silently and return a short list.

This matters more once each run is read separately. Today a late percentage is missing from one read but appears in the next accumulated one. If reading also empties the list, a late 100 would show up at the front of the next run's list and make two checks fail in a confusing way. So separating the runs needs a firm boundary between them, and I want to solve both together.

The queue handles messages one at a time in the order of arrival, and that gives me the boundary. `Progress()` can push a message of its own into the recorder and wait until the recorder has processed it. Every percentage that was queued before this mark has then been recorded. The library posts progress through `Notify`, which copies the message into each registered queue before it returns, so once `Transmit()` has returned, its percentages are ahead of the mark.

For the mark I use a progress message without a buffer. The recorder counts a progress message only when its size is exactly 1, so the mark can never be taken for a percentage, and I need no message type that might collide with another one. `ProcessMessage` sets `marked_` when it meets size 0, and `TakePercentages()` clears the flag under the same lock as it empties the list. The wait goes into an `EXPECT_TRUE`, so a mark that never arrives is reported as such.

A simpler alternative would be to remember the list's length before each run and compare only the tail. That keeps the offsets, merely moved, and does nothing about the early read. A sleep after the queue is empty would only make the early read less likely. I also considered a new name for `Progress()`, but its first call in a test gives the same values as before, so I keep the name and state the new meaning in a comment: the percentages posted since the last call.

With the 522-byte image as the second run, the present code returns seven values and the new code returns `{49, 98, 100}`: 256/522 gives 49, 512/522 gives 98, and the end gives 100. For the 102400-byte image the list shrinks from 107 entries to 100, and entry `i - 1` must equal `i`. No check gets weaker, because the earlier runs have already been compared in full when they were read.

The refused write is where a separate list helps most. Three blocks reach the flash, and for 3000 bytes they are 256, 512 and 768 bytes, which give 8, 17 and 25. The check expects exactly these, so a percentage posted for the refused block would fail it. Because this is the first read in that test, it also pins that the earlier failed runs, which write nothing, post no progress.

The successful run with the other chip id then has to start from the beginning: 8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 93, 100, one value for each of the 12 blocks. If the threshold for the next percentage survived a failed transmission, the first three values would be missing. The documented behaviour, that a large image posts each of 1 to 100 once, suggests the threshold is probably set anew for each transmission. Until now that was checked only after a successful run.

@@ -32,14 +32,24 @@
 namespace cmd = sim::boot_command;
 
 // Collects the percentage byte of each one-byte progress message that the queue hands to it, in
-// arrival order. Every other message is consumed and skipped. ProcessMessage and percentages()
-// share mutex_, so the test can read while messages are still being processed.
+// arrival order. A progress message without a buffer is the test's own end mark. Every other
+// message is consumed and skipped. mutex_ guards the percentages and the mark, so the test can
+// read while messages are still being processed.
 class ProgressRecorder : public CVYNMessageQueue {
  public:
-  // Returns a copy, so the caller can look at it without holding the lock.
-  std::vector<int> percentages() {
+  // True once an end mark has been processed, until the percentages are taken.
+  bool marked() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return percentages_;
+    return marked_;
+  }
+
+  // Hands over the percentages collected since the last call and starts again with none.
+  std::vector<int> TakePercentages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    marked_ = false;
+    std::vector<int> taken;
+    taken.swap(percentages_);
+    return taken;
   }
 
  protected:
@@ -49,6 +59,9 @@
     if (message.GetMessageType() == MSG_FIRMWARE_TRANSMISSION_PROGRESS &&
         message.GetBufferSize() == 1) {
       percentages_.push_back(message.GetBuffer()[0]);
+    } else if (message.GetMessageType() == MSG_FIRMWARE_TRANSMISSION_PROGRESS &&
+               message.GetBufferSize() == 0) {
+      marked_ = true;
     }
     return 0;
   }
@@ -56,6 +69,7 @@
  private:
   std::mutex mutex_;
   std::vector<int> percentages_;
+  bool marked_ = false;
 };
 
 class TransmissionTest : public ::testing::Test {
@@ -124,11 +138,15 @@
     return texts;
   }
 
+  // The percentages posted since the last call, so each transmission can be checked by itself.
   std::vector<int> Progress() {
-    // Waits until the recorder's queue is empty, so every posted percentage has been processed
-    // before the copy is taken.
-    WaitUntil([&] { return recorder_->GetMessagesCount() == 0; });
-    return recorder_->percentages();
+    // The recorder processes its messages in the order of arrival. Once it has processed the end
+    // mark, every percentage posted before the mark has been collected. An empty queue would not
+    // show that, because its last message may still be in ProcessMessage.
+    CVYNMessage mark(MSG_FIRMWARE_TRANSMISSION_PROGRESS, nullptr, 0);
+    recorder_->PushMessage(mark);
+    EXPECT_TRUE(WaitUntil([&] { return recorder_->marked(); }));
+    return recorder_->TakePercentages();
   }
 
   // The port is free again: the library's serial driver can open it.
@@ -173,15 +191,13 @@
   MakeFile(522);
   ASSERT_EQ(Transmit(), VYN_STATUS_SUCCESS);
   // For 522 bytes: 256/522 gives 49, 512/522 gives 98, then 100.
-  EXPECT_EQ(Progress(), (std::vector<int>{25, 51, 76, 100, 49, 98, 100}));
+  EXPECT_EQ(Progress(), (std::vector<int>{49, 98, 100}));
   MakeFile(100 * 1024);
   ASSERT_EQ(Transmit(), VYN_STATUS_SUCCESS);
   std::vector<int> percentages = Progress();
-  // 102400 bytes make 400 blocks, and each of 1 to 100 is posted once. With the 7 from the runs
-  // before, that is 107.
-  ASSERT_EQ(percentages.size(), 107U);
-  // Indices 7 to 106 belong to the third run.
-  for (int i = 1; i <= 100; ++i) EXPECT_EQ(percentages[6 + i], i);
+  // 102400 bytes make 400 blocks, and each of 1 to 100 is posted once.
+  ASSERT_EQ(percentages.size(), 100U);
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(percentages[i - 1], i);
 
   const std::vector<std::string> run = {"I Preparing update file ...",
                                         "I The update file has been prepared.",
@@ -278,6 +294,9 @@
   chip_->InjectNack({cmd::kWriteMemory, sim::FaultRepeat::kOnce, sim::NackPoint::kResult, 3});
   EXPECT_EQ(Transmit(), VYN_STATUS_UNSPECIFIC_ERROR);
   EXPECT_EQ(chip_->counters().blocks_written, 3U);
+  // Of 3000 bytes, 256 give 8, 512 give 17 and 768 give 25. The refused block posts nothing, and
+  // neither did the failed runs before this one.
+  EXPECT_EQ(Progress(), (std::vector<int>{8, 17, 25})) << "only the blocks written";
   EXPECT_EQ(chip_->counters().go_commands, 0U) << "no Go after a failed write";
   EXPECT_TRUE(PortGivenBack());
   // Another chip id is reported, and the update goes on.
@@ -285,6 +304,8 @@
   chip_->SetChipId(0x0999);
   // A chip ID other than 0x0413 is logged, and the transmission still succeeds.
   EXPECT_EQ(Transmit(), VYN_STATUS_SUCCESS);
+  // The threshold starts at 1 again after a failed write too, so each of the 12 blocks is posted.
+  EXPECT_EQ(Progress(), (std::vector<int>{8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 93, 100}));
 
   const std::vector<std::string> texts = LoggedTexts();
   const auto logged = [&](const std::string& text) {
